The Organize Favorites dialog handles a single item at a time, so clearing out or refiling twenty favorites means twenty rounds of questions. Let the user select several items and move or delete them together, with one question for the group and one message naming whatever failed. An item inside a selected folder simply goes along with that folder. Move should not offer the selected folders, or folders inside them, as destinations, and an item already in the chosen folder should stay there without an error. With several items selected, Rename is unavailable and New Folder creates in the root.

Every command in this dialog starts from `selectedPath()`, which asks the tree for `currentIndex()` and turns it into one path. `move()` and `remove()` each take that path, ask their question and act on it. The tree is also left in its default selection mode, which is single selection. So the limit to one item exists twice, once in the view and once in the handlers, and both have to change for group work to be possible.

The static operations do not need to change. `moveItem` and `deleteItem` take one path each and report on that path, and the tests of the program already pin down their results. They also guarantee that a taken name gets a number and that nothing is overwritten. Calling them once per item keeps those guarantees for a group. The class declaration stays as it is too, because the new work fits into file-local helpers that receive the view and the model.

The view gets `ExtendedSelection`, not `MultiSelection`. In extended mode a plain click still selects just the clicked row, and Ctrl or Shift extends the selection, so someone who works on one item notices no difference in clicking. `MultiSelection` would toggle rows on every plain click, which makes it easy to delete something that was selected earlier and forgotten.

With several rows selectable, the current index is no longer a safe source. A Ctrl-click that deselects a row still leaves that row current, so a command based on `currentIndex()` could act on an item that is not highlighted. I therefore make `selectedPath()` read the selected rows and return a path only when exactly one row is selected. For zero rows or several rows it returns an empty string.

That empty result has consequences for the two commands that stay with one item. `newFolder()` already treats an empty path as the root, so with several items selected the folder goes into `m_root`. This is predictable, whereas choosing one of the selected folders would be a guess, and the comment there has to say so. Rename would silently do nothing, which looks broken when rows are highlighted, so its button is disabled while more than one row is selected. With no row selected the button stays enabled, as it is now.

Selecting a folder together with something inside it needs care. Suppose `/f/Sub` and `/f/Sub/a.url` are both selected and the user deletes them. A plain loop deletes `/f/Sub` first, and then tries `/f/Sub/a.url`, which no longer exists, and reports a failure for an item that is in fact gone. In a move, the reverse order would pull `a.url` out of its folder. `selectedPaths` avoids both by walking up the parents of each selected row and leaving the row out when one of them is selected. For this example it returns only `/f/Sub`.

The walk uses model indexes instead of comparing path prefixes, because the selection model can answer directly whether a parent row is selected. The resulting list is sorted without regard to case, since the order of selected rows otherwise depends on how the user clicked. The order matters when two items share a name: moving `/f/A/x.url` and `/f/B/x.url` into a folder without an `x.url` keeps the name for the one from `A`, and the one from `B` becomes `x (2).url`.

The destination list in `move()` also needs attention. Today it holds the root and every folder beneath it, including the item being moved and the folders inside it, and the present comment admits that choosing one of those ends in an error. For a group this gets worse, since choosing one selected folder would move the others and fail for that one. `isWithin` therefore keeps the selected folders and everything beneath them out of the list. If `/f/Sub` is selected and `/f/Sub/Deep` and `/f/Other` exist, the present code offers Favorites, Other, Sub and Sub/Deep, while the new code offers Favorites and Other.

The comparison in `isWithin` adds a slash before the prefix test, so `/f/Subway` does not count as being inside `/f/Sub`. It makes the folder path absolute first, because `QDirIterator` builds its paths from `m_root` as given, whereas the model should return absolute paths. If some unusual spelling of the root still slipped through, the filter would only offer one folder too many, and `moveItem` would refuse it as it does now.

Excluding those folders also means that the destination cannot disappear halfway through the loop, because no moved folder contains it. One failure case is left that is not really a failure: an item that already lies in the chosen folder. `moveItem` returns an empty path for it, and the present code reports that as an error. In a group gathered from several folders this is quite normal, so I compare the item's `absolutePath()` with the destination and skip the item when they match. The rule applies to a single item as well, because the requested state has already been reached.

For deletion I keep the two-stage confirmation and apply it to the group. The first question covers everything selected. Each item then goes through `deleteItem(path, false)`, and those that the trash refuses are collected. The second question names only the refused items, so nobody is asked to confirm a permanent deletion of something that is already in the trash. Asking per item would bring back the repetition this change is meant to remove. If three items are selected and one is refused, the user sees one question about three items and then the existing single-item text about the remaining one.

The messages need a form for one item and a form for several. `itemsText` picks between them and leaves the existing single-item texts as they are, so deleting `a.url` alone still asks "Delete a.url?". For several items the text contains the count and the names on separate lines. I list the names because a selected row can be scrolled out of sight, or probably sit inside a collapsed folder, and the confirmation is the last chance to notice it. The list stops at ten names, so twelve items show ten names and then "and 2 more", which keeps the box at a usable height.

One side effect comes from the selection mode itself. In single selection mode Qt selects a neighbouring row when the selected row disappears, but as far as I know it does not do so in extended mode. After a deletion the tree is then left with nothing selected. I think that is the better result here, since a second press of Delete cannot hit an item that the user never chose, but it is worth confirming by hand.

Tests can reach the tree through `view()`, so the selection part can be pinned down without new access. The useful cases are a folder selected together with its own child, which must be handled as one item, two items with the same name moved into one folder, and an item that already lies in the destination, which must produce no error. The Rename button should be disabled with two rows selected and enabled again with one. The dialogs are modal, so such tests have to answer them from a timer, and the model fills in asynchronously, so they have to wait for the rows first.

@@ -1,7 +1,8 @@
 /*
  * Shows the Favorites folder as a read-only, one-column tree beside four command buttons and a
- * Close button. Each handler reads the tree's current item through selectedPath(), asks the user
- * what is needed, and calls one of the static file operations. Those act on disk and return the
+ * Close button. New Folder and Rename read the one selected item through selectedPath(), Move and
+ * Delete all selected items through selectedPaths(). Each handler asks the user what is needed, and
+ * calls one of the static file operations for each item. Those act on disk and return the
  * new path, or empty when nothing was done. The file system model then shows the change by itself,
  * and a failure is reported through Messages::error.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -43,6 +45,52 @@
 QString suffixOf(const QFileInfo &info)
 {
     return info.isDir() || info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+}
+
+// The paths of the selected rows, sorted without regard to case. A row inside a selected folder is
+// left out, because it goes wherever that folder goes.
+QStringList selectedPaths(const QTreeView *view, const QFileSystemModel *model)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    QStringList paths;
+    for (const QModelIndex &row : rows) {
+        QModelIndex above = row.parent();
+        while (above.isValid() && !selection->isRowSelected(above.row(), above.parent()))
+            above = above.parent();
+        if (!above.isValid())
+            paths << model->filePath(row);
+    }
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// True when folder is one of the absolute paths given, or lies beneath one of them.
+bool isWithin(const QString &folder, const QStringList &paths)
+{
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    for (const QString &path : paths) {
+        if (absolute == path || absolute.startsWith(path + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Fills in a message about the items at paths. The text for one item takes its name as %1; the text
+// for several takes their number as %1 and their names, one per line, as %2. A long list is cut
+// short and ends in the number of names left out.
+QString itemsText(const QStringList &paths, const QString &one, const QString &several)
+{
+    if (paths.size() == 1)
+        return one.arg(QFileInfo(paths.first()).fileName());
+    constexpr int maxNames = 10;
+    const QStringList shown = paths.mid(0, maxNames);
+    QStringList names;
+    for (const QString &path : shown)
+        names << QFileInfo(path).fileName();
+    if (paths.size() > maxNames)
+        names << OrganizeFavoritesDialog::tr("and %1 more").arg(paths.size() - maxNames);
+    return several.arg(paths.size()).arg(names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,6 +109,8 @@
     m_model->setReadOnly(true);
     m_view = new QTreeView(this);
     m_view->setModel(m_model);
+    // A plain click selects one item; Ctrl and Shift add more, for Move and Delete.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // setRootPath starts watching the folder and returns the index the tree starts from.
     m_view->setRootIndex(m_model->setRootPath(m_root));
     // Only the name column stays; size, type and date are hidden.
@@ -75,11 +125,16 @@
         auto *b = new QPushButton(text, this);
         connect(b, &QPushButton::clicked, this, command);
         buttons->addWidget(b);
+        return b;
     };
     button(tr("&New Folder"), &OrganizeFavoritesDialog::newFolder);
-    button(tr("&Rename..."), &OrganizeFavoritesDialog::rename);
+    auto *renameButton = button(tr("&Rename..."), &OrganizeFavoritesDialog::rename);
     button(tr("&Move to Folder..."), &OrganizeFavoritesDialog::move);
     button(tr("&Delete"), &OrganizeFavoritesDialog::remove);
+    // A new name fits one item only, so Rename is off while several are selected.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, renameButton] {
+        renameButton->setEnabled(m_view->selectionModel()->selectedRows().size() <= 1);
+    });
     buttons->addStretch();
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -147,17 +202,17 @@
 
 QString OrganizeFavoritesDialog::selectedPath() const
 {
-    // Empty when the tree has no current item. Rename, move and delete then do nothing, and
-    // newFolder uses the root.
-    const QModelIndex index = m_view->currentIndex();
-    return index.isValid() ? m_model->filePath(index) : QString();
+    // Empty unless exactly one item is selected. Rename then does nothing, and newFolder uses the
+    // root. The current item is not asked for, because it need not be a selected one.
+    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    return rows.size() == 1 ? m_model->filePath(rows.first()) : QString();
 }
 
 void OrganizeFavoritesDialog::newFolder()
 {
     const QString selected = selectedPath();
-    // A new folder goes into the root when nothing is selected, into a selected folder, or beside
-    // a selected file.
+    // A new folder goes into the root when nothing or more than one item is selected, into a
+    // single selected folder, or beside a single selected file.
     const QString parent = selected.isEmpty()            ? m_root
                            : QFileInfo(selected).isDir() ? selected
                                                          : QFileInfo(selected).path();
@@ -183,18 +238,22 @@
 
 void OrganizeFavoritesDialog::move()
 {
-    const QString path = selectedPath();
-    if (path.isEmpty())
+    const QStringList items = selectedPaths(m_view, m_model);
+    if (items.isEmpty())
         return;
     // Two parallel lists hold the names offered and their paths at equal indexes, so the choice
-    // maps back to a path. The root comes first as "Favorites", then every folder beneath it at
-    // any depth, listed by relative path and sorted without regard to case.
+    // maps back to a path. The root comes first as "Favorites", then the folders beneath it at
+    // any depth, listed by relative path and sorted without regard to case. The selected folders
+    // and those inside them are left out, since a folder cannot move into itself.
     QStringList folders{tr("Favorites")};
     QStringList paths{m_root};
     QDirIterator it(m_root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList found;
-    while (it.hasNext())
-        found << it.next();
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        if (!isWithin(folder, items))
+            found << folder;
+    }
     found.sort(Qt::CaseInsensitive);
     for (const QString &folder : found) {
         folders << QDir(m_root).relativeFilePath(folder);
@@ -206,28 +265,47 @@
     const QString chosen = QInputDialog::getItem(this, tr("Move to Folder"), tr("Folder:"), folders, 0, false, &ok);
     if (!ok)
         return;
-    // moveItem also returns empty when the chosen folder is the item's own folder, the item itself
-    // or a folder inside it. That is reported here like any other failure.
-    if (moveItem(path, paths.value(folders.indexOf(chosen))).isEmpty())
-        Messages::error(this, tr("%1 could not be moved there.").arg(QFileInfo(path).fileName()));
+    const QString destination = QFileInfo(paths.value(folders.indexOf(chosen))).absoluteFilePath();
+    // Every item is tried, and the failures are reported together. moveItem also returns empty for
+    // an item that is in the chosen folder already; that one is skipped, as it is where it should be.
+    QStringList failed;
+    for (const QString &item : items) {
+        if (QFileInfo(item).absolutePath() != destination && moveItem(item, destination).isEmpty())
+            failed << item;
+    }
+    if (!failed.isEmpty())
+        Messages::error(this, itemsText(failed, tr("%1 could not be moved there."),
+                                        tr("These %1 items could not be moved there:\n\n%2")));
 }
 
 void OrganizeFavoritesDialog::remove()
 {
-    const QString path = selectedPath();
-    if (path.isEmpty())
-        return;
-    const QString name = QFileInfo(path).fileName();
-    // First confirmation, for a move to the trash.
-    if (QMessageBox::question(this, tr("Delete"), tr("Delete %1?").arg(name)) != QMessageBox::Yes)
-        return;
-    if (deleteItem(path, false))
-        return;
-    // A second confirmation, asked only when the trash refused, before anything is deleted
-    // permanently.
-    if (QMessageBox::question(this, tr("Delete"), tr("%1 cannot go to the trash. Delete it for good?").arg(name)) !=
-        QMessageBox::Yes)
-        return;
-    if (!deleteItem(path, true))
-        Messages::error(this, tr("%1 could not be deleted.").arg(name));
-}
+    const QStringList items = selectedPaths(m_view, m_model);
+    if (items.isEmpty())
+        return;
+    // First confirmation, for a move of all the items to the trash.
+    const QString question = itemsText(items, tr("Delete %1?"), tr("Delete these %1 items?\n\n%2"));
+    if (QMessageBox::question(this, tr("Delete"), question) != QMessageBox::Yes)
+        return;
+    QStringList refused;
+    for (const QString &item : items) {
+        if (!deleteItem(item, false))
+            refused << item;
+    }
+    if (refused.isEmpty())
+        return;
+    // A second confirmation, asked only for the items that the trash refused, before anything is
+    // deleted permanently.
+    const QString warning = itemsText(refused, tr("%1 cannot go to the trash. Delete it for good?"),
+                                      tr("These %1 items cannot go to the trash. Delete them for good?\n\n%2"));
+    if (QMessageBox::question(this, tr("Delete"), warning) != QMessageBox::Yes)
+        return;
+    QStringList failed;
+    for (const QString &item : refused) {
+        if (!deleteItem(item, true))
+            failed << item;
+    }
+    if (!failed.isEmpty())
+        Messages::error(this, itemsText(failed, tr("%1 could not be deleted."),
+                                        tr("These %1 items could not be deleted:\n\n%2")));
+}
